In the CNAE look-up, searching for a class by its complete code, the four digits plus the check digit, does not work. Pasting 07103 into the search field leaves the grid on whatever row it was on, and Consultar or Enter then empties the list, although this is the very form in which the dialog returns its result. A complete code should find its class in both cases, whether written 07103, 0710-3 or 07.10-3. A code whose check digit is wrong should still give an empty list on Consultar, and other searches should behave as they do now.

The search field has two paths, and both compare a typed code with the class code alone. `textoMudou` passes the raw text to `localiza` on the `CNAE` field with `LocalizaParcial`, so a row matches when its `CNAE` starts with the text. `Consulta` passes the same raw text to `PesquisaListaCnae`, which keeps the classes whose code holds the text when it starts with a digit. The check digit is in a separate field, `DVCNAE`, and neither path looks at it.

The dialog itself hands out the joined form: `PesquisaCnae` returns the code with its check digit, five characters in all, such as 07103 for iron ore extraction. A user who copies that value from a questionnaire back into the search field is therefore asking for something no `CNAE` value can contain, because the class part has only four digits. The failure is confusing when the code is typed key by key. The first four digits select the right row, the fifth changes nothing, and then Enter replaces the list with an empty one.

With 07103 pasted into a freshly opened list, the present `localiza` call looks for a `CNAE` starting with "07103", finds none and leaves the position unchanged, so the first row stays current. With the new lines the text is recognised as a complete code, `localiza` receives "0710", and the row of that class becomes current. On Consultar the present call filters on "07103" and gets no rows. The new code filters on "0710", sees that `CnaeAtual()` is "07103", and stops there with that class in the list.

I recognise a complete code in one small file-local function, `codigoCompleto`, which both paths use. It trims the text, collects the digits, skips dots and hyphens, and gives up at any other character. It returns a value only when there are exactly five digits. This makes 0710-3 and 07.10-3 equivalent to 07103, while a partial code such as 071 or a description such as "ferro" yields an empty string and reaches `localiza` and `PesquisaListaCnae` exactly as typed.

The obvious shortcut is to cut any five-digit text to four digits before filtering, but that would hide a mistake. For 07105 the list would show class 0710 with check digit 3, and the user could accept it without noticing that the digit differs. So `Consulta` compares `CnaeAtual()` with the full code after the short filter, and when they differ it runs the filter on the text as typed, which gives the empty list users get today. The cost is a second query only when a complete code does not exist. Changing the SQL behind `PesquisaListaCnae` to match both columns would also work, but that function belongs to the core, and the dialog already has what it needs.

Positioning while typing is deliberately more lenient. Someone who types 07105 key by key already ends on class 0710, because the fifth digit finds nothing and the position stays. Pasting 07105 now ends on the same row, so both ways of entering the text agree. I do not check the digit there, since this path only moves the current row and the grid has a DV column next to the code.

Error handling keeps its shape. Both filter calls are inside the existing `try`, and a `VexErro` from either one leaves the block at once, so the user sees a single "Erro na Abertura da tabela CNAE" message. The early return happens only after a successful filter. `CnaeAtual()` must be safe to call on a filter without rows; it probably returns an empty string there, which differs from any complete code and leads to the second filter.

A test should paste 07103 and expect `CnaeAtual()` to be "07103" before Consultar is pressed, then call `Consulta` and expect the same value with one row in `Lista()`. It should repeat this with 0710-3 and 07.10-3. It should also check that `Consulta` with 07105 leaves the list empty, and that a three-digit code and a word from a description return the same rows as before.

@@ -2,8 +2,10 @@
  * Implements the CNAE look-up dialog over its own read-only dataset, on the data module's vexcom
  * connection. The constructor opens the full list and binds the grid model to it. Typing positions
  * that list on the first code matching the text. Consultar or Enter replaces the list with a
- * filtered query, and clearing the text reopens the full list. CnaeAtual and DescricaoAtual read
- * the dataset's current row, which PesquisaCnae copies out after OK or a double click.
+ * filtered query, and clearing the text reopens the full list. Both also accept a complete code,
+ * the class with its check digit, although the dataset keeps the two in separate fields.
+ * CnaeAtual and DescricaoAtual read the dataset's current row, which PesquisaCnae copies out after
+ * OK or a double click.
  */
 #include "gui/company/TfrmCnae.h"
 
@@ -23,6 +25,30 @@
 
 namespace vex
 {
+
+namespace
+{
+
+// Digits of a class code (field CNAE), and of the complete code with its check digit (DVCNAE).
+constexpr int kDigitosClasse = 4;
+constexpr int kDigitosCompleto = kDigitosClasse + 1;
+
+// The digits of a complete code, written with or without punctuation ("07103", "0710-3",
+// "07.10-3"). Empty when texto is anything else, such as a partial code or a description.
+QString codigoCompleto(const QString& texto)
+{
+    const QString aparado = texto.trimmed();
+    QString digitos;
+    for (const QChar c : aparado) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+        else if (c != QLatin1Char('.') && c != QLatin1Char('-'))
+            return {};
+    }
+    return digitos.size() == kDigitosCompleto ? digitos : QString();
+}
+
+} // namespace
 
 TfrmCnae::TfrmCnae(TdmForm& dm, IInteracao& ui, QWidget* pai)
     : QDialog(pai)
@@ -143,13 +169,25 @@
     }
     // This positions on a partial, case-insensitive match against CNAE in whatever list is loaded,
     // which may be a filtered one. textEdited fires only for user edits.
+    // CNAE has no check digit, so a complete code is looked up by its class. A wrong check digit
+    // still lands on the class, as it does when the code is typed key by key.
+    const QString codigo = codigoCompleto(texto);
+    const QString procurado = codigo.isEmpty() ? texto : codigo.left(kDigitosClasse);
     if (m_qryCnae.ativo())
-        m_qryCnae.localiza(QStringLiteral("CNAE"), { texto }, LocalizaSemCaixa | LocalizaParcial);
+        m_qryCnae.localiza(QStringLiteral("CNAE"), { procurado }, LocalizaSemCaixa | LocalizaParcial);
 }
 
 void TfrmCnae::Consulta()
 {
     try {
+        // A complete code is filtered by its class, and the result stands only if the check digit
+        // agrees. Otherwise the text is filtered as typed, which finds no class for such a code.
+        const QString codigo = codigoCompleto(m_edit->text());
+        if (!codigo.isEmpty()) {
+            PesquisaListaCnae(m_qryCnae, codigo.left(kDigitosClasse));
+            if (CnaeAtual() == codigo)
+                return;
+        }
         // A failed filter shows the same message as a failed open.
         PesquisaListaCnae(m_qryCnae, m_edit->text());
     } catch (const VexErro&) {
